The schema upgrade tests cover new files and files left by older versions, but not a file that is already at the current version, which is what every later start of the program opens. Pin down that opening such a file again takes no upgrade step and leaves its schema, settings and slides as they were.

The comment at the top of the tests names two starting points: a new database, and a file that version 1 left with data in it. Both have steps to run. The commonest start has none, because once a file is current, the program opens it again on every later launch. If the upgrade misread the stored version, or ran its last step again, that would happen on each of those launches, and a check that starts from an older file would probably not notice it.

The new case brings a fresh file to the current version, adds two slides, and records the schema, the settings and the slides as text. It then has to behave like a second start, so calling the upgrade twice in a row is not enough: the settings store keeps its values in memory, and the second call could read the version from there. I therefore free the store, so that the next use loads it from the table, and call Connect on the same path, which closes the open connection first. The version that the second upgrade sees then comes from the file.

The strictest check is on the trace. For a file at version 8, the upgrade should report one line, "Upgraded to version = 9", and for a file already at version 9 the expected text is the empty string. I infer this from the upgrade tracing one line per step it takes; UpgradeDatabase itself still has to be checked for any other output on that path. The slide 'Grace' with content 'Amazing grace' must read back the same, and so must the settings, which include the version row.

Comparing the schema with the one recorded in the same test is enough here, because the question is whether reopening changes it, not whether it is the right schema. The file also goes through the sqlite3 tool at the end, since the top comment promises that for each file. That comment gains a sentence about the third starting point, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The whole schema upgrade on real files opened as the program opens "client.db": a new database reaches the
 // current version with the schema of the committed snapshot of its mode (tests/data/schema/<mode>.sql), and a
-// file version 1 left, holding data, reaches the same schema with its rows carried through every step. The
-// sqlite3 command-line tool then checks each file on its own.
+// file version 1 left, holding data, reaches the same schema with its rows carried through every step. A file
+// already at the current version stays as it is when it is opened again. The sqlite3 command-line tool then
+// checks each file on its own.
 //
 // After a deliberate schema change, rewrite the snapshots and review their diff:
 //   PSALM_UPDATE_SCHEMA_SNAPSHOTS=1 build/asan/tests/data/dataTests --gtest_filter='Modes/NewDatabaseSchemaTest.*'
@@ -336,4 +337,27 @@
     EXPECT_EQ(CheckedBySqliteTool(Database().Path()), "ok\n");
 }
 
+// A file at the current version, as every later start of the program finds it: opened again, with the settings
+// read anew from its table, it takes no step and keeps its schema and its rows.
+TEST_F(SchemaUpgradeTest, ACurrentFileOpenedAgainTakesNoStepAndStaysAsItIs)
+{
+    Upgrade();
+    Database().Execute("INSERT INTO Slides (id, idUser, idFolder, sequence, name, content, font, fontSize, lines, "
+                       "align, background, colourFrom, colourTo) VALUES (10, NULL, NULL, 0, 'Grace', 'Amazing grace', "
+                       "'', 0, 0, 0, '', 0, 0), (11, NULL, NULL, 1, 'Welcome', 'Welcome', '', 0, 0, 0, '', 0, 0);");
+    std::string const schema = SnapshotText(ReadSchema(), "client");
+    std::string const settings = Rows("Settings", { "key", "value" });
+    std::string const slides = Rows("Slides", { "id", "sequence", "name", "content" });
+    ClsSettings::Free();
+    ASSERT_TRUE(ClsDatabase::GetSingleton()->Connect(Database().Path().c_str(), 30000));
+
+    EXPECT_EQ(Upgrade(), "");
+    EXPECT_EQ(SnapshotText(ReadSchema(), "client"), schema);
+    EXPECT_EQ(Rows("Settings", { "key", "value" }), settings);
+    EXPECT_EQ(Rows("Slides", { "id", "sequence", "name", "content" }), slides);
+
+    ASSERT_TRUE(ClsDatabase::GetSingleton()->Disconnect());
+    EXPECT_EQ(CheckedBySqliteTool(Database().Path()), "ok\n");
+}
+
 } // namespace
